The serial port tests never follow a conversation beyond its second answered command. Real use is a long chain, in which the owner sends each command from inside the hand-over of the previous answer. We want coverage of a full round across all racks, of rounds that mix data blocks with single-byte answers, and of a frame that wants no answer. Each answer must stay with its own frame and transaction. Four existing tests also read what the port sent and throw it away, so a wrong probe or frame could pass unnoticed; those bytes should be checked.

The leftover-byte test is the closest thing here to the way the port is really used. Its `sink.during` hook sends a second command from inside the first hand-over, as its own comment says the protocol engine does. It does this with a hand-written counter, `if (++handOvers == 1)`, so the chain ends after two commands.

That leaves a gap, because the shared reply record is reused for every command. A count left over from one answer, or a transaction number taken too early, might do no harm on the first or second frame and still corrupt a later one. A data block followed by a single-byte answer, and then by another block, exercises that reuse much harder than two polls do. A frame sent with `kReplyNothing` and then answered anyway also deserves a test, since the record documents that mode as dropping every byte.

There is a second weakness in how some tests use the far end. The comment above `Read` says that a short result is returned as is, so that a missing byte shows up as a vector mismatch. That only works if somebody compares the vector. The stop-and-reopen test calls `far.Read(4)` and ignores the result, the test that stops from inside the hand-over ignores `far.Read(2)`, the blocked hand-over test ignores both a `far.Read(2)` and the `far.Read(1)` for the new probe, and the vanished-device test ignores `replacement.Read(3)`.

Take the test that stops the reader from inside the hand-over. Suppose the port sent 0x82 0x01 instead of 0x81 0x01. Today `far.Read(2)` takes those two bytes, nobody looks at them, and the test writes 0x81 0x01 0x04 regardless. The echo has the right length, so the test probably still passes. With a compared read, the mismatch is a fatal failure at the point where the frame arrives, and no echo or answer is written.

The natural home for that comparison is `FarEnd`, because the vanished-device test plays a second far end called `replacement`. I give `FarEnd` an `Answer` method that reads exactly one frame, asserts that it equals the expected one, and then writes the echo and the answer in a single `Write`. Putting it on the fixture instead would tie it to `far` and leave `replacement` with its own copy.

For the chain I add a small script type, `Exchange`, holding a frame, a mode and an answer, and a fixture method `PlayRound` that runs a vector of them. The first command goes out from the test's thread and every later one from inside the hand-over before it. Meanwhile the test's thread plays the rack through `far.Answer`. I could extend the counter in the existing hook case by case, but every new test would then repeat the bookkeeping and could get it subtly wrong.

The index of the next command has to be atomic, since the first send happens on the test's thread and the rest on the reader's. The hook takes its index before it calls `Send` and touches nothing shared afterwards, so a quick answer cannot make the two threads send the same command. The transaction number is written before `Send`, and it counts up from 100 so that a number left at its initial zero cannot pass for a correct one.

The hook refers to locals of `PlayRound`, so the reader must not call it after that method returns. I therefore stop the reader first and only then clear `sink.during`. This also holds when a round goes wrong: a failed frame ends the playing loop instead of running into a timeout for each remaining frame, and the cleanup still runs before the fatal assertion on the count. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not index into `sink.seen` when hand-overs are missing.

Before stopping, `PlayRound` waits 20 ms so that an extra hand-over has time to appear, and it then requires exactly as many hand-overs as there are frames. The leftover-byte test gains from this directly. It becomes a two-step script: 0x81 0x01 is answered by 0x04 0x04, and 0x82 0x01 by 0x05. Both existing mode checks stay, the frames are still compared, and the test now also pins the number of hand-overs at two and their transactions at 100 and 101.

The full round sends one frame for each of the `kRacks` racks, which is sixteen, with first bytes from 0x81 to 0x90. The answers cycle through 0x04, 0x05 and 0x06. For index 5 the frame is 0x86 0x01 and the answer is 0x06, so I expect mode `kReplyNothing`, 0x06 as the first buffer byte and transaction 105. For index 4 the answer is 0x05, and the mode must still be `kReplySingleByte`. An answer credited to the neighbouring frame would break the transaction check and, at many positions, the mode check too.

The mixed round starts with a 37-byte block that counts up, continues with a doubled ACK, then has the same values counting down, and ends with a NACK. The doubled ACK matters because a stale 0x04 kept as the first byte of the second block would shift the whole block by one, and comparing the complete buffer catches that. Reversing the values keeps every byte below 0x80, and it makes a stale copy of the first block differ from the second.

For the frame that wants no answer, the rack echoes it and sends 0x04 anyway. After 50 ms there must be no hand-over. A one-step round then follows, whose 0x05 has to arrive as the only hand-over, with mode `kReplySingleByte`. That second half matters, because a reader that had simply stopped listening would satisfy the first half.

The probe reads need some care in the stop-and-reopen test. After `OpenAndStart` it opens the port twice more and currently collects both of those probes and the frame with one four-byte read. `OpenPort` purges the line, and such a purge might discard a probe that the far end has not yet taken. I therefore read and compare each probe right after its own open, before anything else can happen on the line. The vanished-device test likewise checks the probe on the fresh pty before it sends, and the blocked hand-over test compares the new probe where it used to drop it.

All of this stays on the test side and relies only on behaviour that the port's header, the reply record and the existing tests describe. I deliberately leave out the reply mode at the hand-over of a data block, because I would be guessing its value. It still has to be checked that the new cases stay stable under load, but the waits follow the same pattern of short sleeps and long deadlines that the neighbouring tests use.

@@ -58,6 +58,14 @@
         fd = keep = -1;
     }
     void Write(const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), (ssize_t)b.size()); }
+    // Plays the rack for one command: takes the frame, which must be the expected one, and sends
+    // back its echo with the answer right behind it.
+    void Answer(const Bytes& frame, const Bytes& answer) {
+        ASSERT_EQ(Read(frame.size()), frame);
+        Bytes line = frame;
+        line.insert(line.end(), answer.begin(), answer.end());
+        Write(line);
+    }
     // Polls in 10 ms steps until count bytes arrive or the wait runs out. A short result is
     // returned as is, so a missing byte shows up as a vector mismatch.
     Bytes Read(size_t count, std::chrono::milliseconds wait = 5000ms) {
@@ -226,6 +234,45 @@
         msg.push_back(0xFF);
         port->SendCommand(msg.data());
     }
+
+    // One command of a scripted round and what the rack says to it after the echo.
+    struct Exchange {
+        Bytes frame;
+        uint32_t mode;
+        Bytes answer;
+    };
+    static constexpr uint32_t kFirstTransaction = 100;
+
+    // Plays a round on a started port that has handed nothing over yet. Like the protocol engine,
+    // the owner sends each command from inside the hand-over before it. Expects one hand-over per
+    // command, under that command's transaction, and leaves the reader stopped.
+    void PlayRound(const std::vector<Exchange>& round) {
+        // Atomic: the first command is sent from this thread, the others from the reader's.
+        std::atomic<size_t> next{0};
+        auto sendNext = [&] {
+            size_t i = next++;
+            if (i >= round.size())
+                return;
+            reply.transaction = kFirstTransaction + static_cast<uint32_t>(i);
+            Send(round[i].frame, round[i].mode);
+        };
+        sink.during = sendNext;
+        sendNext();
+        for (const Exchange& e : round) {
+            far.Answer(e.frame, e.answer);
+            if (HasFatalFailure())
+                break;
+        }
+        sink.WaitFor(round.size());
+        // Time for a hand-over too many to show.
+        std::this_thread::sleep_for(20ms);
+        // The hook refers to locals, so the reader must be done before they go.
+        port->StopReader();
+        sink.during = nullptr;
+        ASSERT_EQ(sink.Count(), round.size()) << "one hand-over per command";
+        for (size_t i = 0; i < round.size(); ++i)
+            EXPECT_EQ(sink.seen[i].transaction, kFirstTransaction + static_cast<uint32_t>(i));
+    }
 };
 
 }  // namespace
@@ -271,18 +318,10 @@
 // its way.
 TEST_F(SerialPortOnPty, DoesNotLetALeftoverByteAnswerTheNextCommand) {
     OpenAndStart();
-    int handOvers = 0;
-    // Like the protocol engine, the owner prepares its next command inside the hand-over.
-    sink.during = [&] {
-        if (++handOvers == 1)
-            Send({0x82, 0x01}, kReplySingleByte);
-    };
-    Send({0x81, 0x01}, kReplySingleByte);
-    ASSERT_EQ(far.Read(2), (Bytes{0x81, 0x01}));
-    far.Write({0x81, 0x01, 0x04, 0x04});  // a doubled ACK: the second one is stale
-    ASSERT_EQ(far.Read(2), (Bytes{0x82, 0x01}));
-    far.Write({0x82, 0x01, 0x05});
-    ASSERT_TRUE(sink.WaitFor(2));
+    // The first answer is a doubled ACK: the second one is stale.
+    std::vector<Exchange> round = {{{0x81, 0x01}, kReplySingleByte, {0x04, 0x04}},
+                                   {{0x82, 0x01}, kReplySingleByte, {0x05}}};
+    ASSERT_NO_FATAL_FAILURE(PlayRound(round));
     EXPECT_EQ(sink.seen[0].mode, kReplyNothing) << "first poll: ACK";
     EXPECT_EQ(sink.seen[1].mode, kReplySingleByte)
         << "second poll: its own NACK, not the stale ACK";
@@ -354,6 +393,59 @@
     EXPECT_EQ(sink.seen[0].buffer, block);
 }
 
+// One frame per rack. The answers cycle through ACK, NACK and 0x06, so an answer credited to the
+// wrong frame shows.
+TEST_F(SerialPortOnPty, KeepsEveryAnswerWithItsFrameThroughAWholeRound) {
+    OpenAndStart();
+    const uint8_t answers[] = {0x04, 0x05, 0x06};
+    std::vector<Exchange> round;
+    for (int rack = 0; rack < kRacks; ++rack) {
+        Bytes frame = {static_cast<uint8_t>(0x81 + rack), 0x01};
+        round.push_back({frame, kReplySingleByte, {answers[rack % 3]}});
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayRound(round));
+    for (size_t i = 0; i < round.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const uint8_t answer = round[i].answer[0];
+        EXPECT_EQ(sink.seen[i].port, 3u);
+        EXPECT_EQ(sink.seen[i].mode, answer == 0x05 ? kReplySingleByte : kReplyNothing);
+        if (answer == 0x06) {
+            EXPECT_EQ(sink.seen[i].buffer[0], 0x06);
+        }
+    }
+}
+
+// Blocks and single bytes share one reply record. The doubled ACK before the second block would
+// shift that block by one if its stale byte were kept.
+TEST_F(SerialPortOnPty, KeepsDataBlocksAndSingleByteAnswersApart) {
+    OpenAndStart();
+    Bytes up(37);
+    for (int i = 0; i < 37; ++i)
+        up[i] = static_cast<uint8_t>(i + 1);
+    Bytes down(up.rbegin(), up.rend());
+    std::vector<Exchange> round = {{{0x81, 0x14}, kReplyDataBlock, up},
+                                   {{0x82, 0x01}, kReplySingleByte, {0x04, 0x04}},
+                                   {{0x82, 0x14}, kReplyDataBlock, down},
+                                   {{0x83, 0x01}, kReplySingleByte, {0x05}}};
+    ASSERT_NO_FATAL_FAILURE(PlayRound(round));
+    EXPECT_EQ(sink.seen[0].buffer, up);
+    EXPECT_EQ(sink.seen[1].mode, kReplyNothing) << "ACK";
+    EXPECT_EQ(sink.seen[2].buffer, down);
+    EXPECT_EQ(sink.seen[3].mode, kReplySingleByte) << "NACK";
+}
+
+// The rack answers although nothing is wanted; the next command must still get its own answer.
+TEST_F(SerialPortOnPty, DropsTheAnswerToAFrameThatWantsNone) {
+    OpenAndStart();
+    Send({0x81, 0x01}, kReplyNothing);
+    far.Answer({0x81, 0x01}, {0x04});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sink.Count(), 0u);
+    std::vector<Exchange> round = {Exchange{{0x82, 0x01}, kReplySingleByte, {0x05}}};
+    ASSERT_NO_FATAL_FAILURE(PlayRound(round));
+    EXPECT_EQ(sink.seen[0].mode, kReplySingleByte) << "NACK, not the dropped ACK";
+}
+
 // 127 bytes plus the 0xFF terminator: all 127 go out and become the echo length.
 TEST_F(SerialPortOnPty, TakesAtMostWhatTheSendBufferHolds) {
     OpenAndStart();
@@ -384,12 +476,13 @@
     // Opening again while a reader runs stops it first.
     ASSERT_TRUE(port->OpenPort(&sink, 3));
     ASSERT_TRUE(port->StartReader());
+    EXPECT_EQ(far.Read(1), Bytes{kProbeByte}) << "the probe of the second opening";
     ASSERT_TRUE(port->OpenPort(&sink, 4));
     EXPECT_EQ(port->PortNumber(), 4u);
+    EXPECT_EQ(far.Read(1), Bytes{kProbeByte}) << "the probe of the third opening";
     ASSERT_TRUE(port->StartReader());
     Send({0x81, 0x01}, kReplySingleByte);
-    far.Read(4);  // the probes and the frame
-    far.Write({0x81, 0x01, 0x04});
+    far.Answer({0x81, 0x01}, {0x04});
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(sink.seen[0].port, 4u);
 }
@@ -401,8 +494,7 @@
     std::atomic<bool> stopped{false};
     sink.during = [&] { stopped = port->StopReader(); };
     Send({0x81, 0x01}, kReplySingleByte);
-    far.Read(2);
-    far.Write({0x81, 0x01, 0x04});
+    far.Answer({0x81, 0x01}, {0x04});
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_TRUE(stopped);
     for (int i = 0; i < 500 && port->ReaderAlive(); ++i)
@@ -426,8 +518,7 @@
         }
     };
     Send({0x81, 0x01}, kReplySingleByte);
-    far.Read(2);
-    far.Write({0x81, 0x01, 0x04});
+    far.Answer({0x81, 0x01}, {0x04});
     // Up to 5 s for the reader to enter the blocked hand-over.
     for (int i = 0; i < 500 && handOvers == 0; ++i)
         std::this_thread::sleep_for(10ms);
@@ -445,7 +536,7 @@
     gateCv.notify_all();
 
     // The new reader, not the old one, gets the next answer.
-    far.Read(1);  // the new probe
+    EXPECT_EQ(far.Read(1), Bytes{kProbeByte}) << "the new probe";
     Send({0x81, 0x01}, kReplySingleByte);
     ASSERT_EQ(far.Read(2), (Bytes{0x81, 0x01}));
     far.Write({0x81, 0x01, 0x06});
@@ -478,9 +569,9 @@
     ASSERT_TRUE(port->OpenPort(&sink, 3));
     ASSERT_TRUE(port->StartReader());
     EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(replacement.Read(1), Bytes{kProbeByte}) << "the fresh line is probed too";
     Send({0x81, 0x01}, kReplySingleByte);
-    replacement.Read(3);
-    replacement.Write({0x81, 0x01, 0x04});
+    replacement.Answer({0x81, 0x01}, {0x04});
     EXPECT_TRUE(sink.WaitFor(1));
 }
 
